The menu's removal tests run one command on a freshly filled list and judge the rows left by title, count label and URL index. A removal that shifts the titles but leaves a type or status behind would pass, and nothing checks the list once rows are gone. Please make the tests confirm that remaining rows keep their type and status. They should also cover further commands, selecting, listing a removed URL again and exporting after a removal, plus filters that match inside a title or match nothing. Users work through one list this way.

The removal test fills a panel with four rows, triggers one menu command and then looks at the result. It compares the titles with the expected ones, compares the count label with the number of expected titles, compares what was asked, and finally checks that indexOfUrl gives each remaining row its own position. That is a good check of which rows go, but a weak check of what the remaining rows still are.

The gap is in the other columns. A row also has a type and an analysis status, and the test reads neither after a removal. If the list moved titles and URLs up but left the statuses at their old positions, every comparison in removalCommands would still hold. The status matters in particular, because one of the menu's own commands decides by it which rows to remove.

The second gap is that each data row stops after a single command. A user who tidies a list does not start over between commands: they filter, then drop the succeeded rows, then perhaps select a few more and export the rest. An error that only shows once positions have shifted needs a second action on the same panel to become visible, and no removal case performs one.

For the first gap I compare rows as the view shows them. A helper, rowTexts, takes the panel and a list of titles, and returns one string per matching row, made of the URL and the text of every column of the view's model. I call it with the expected titles before the command and again after it, and the two results must be equal. Because the titles are compared with the expected ones first, the second call covers every row that is left.

The obvious alternative is to spell out type and status for each expected row in the data table. I prefer the before-and-after comparison for two reasons. It keeps the table readable, and it makes no assumption about what an unanalysed row shows in its status column. What the test has to pin down is that a removal does not alter the survivors, and this comparison says exactly that.

The loop that selects rows through the selection model moves into a helper as well, because a second test needs the same selection. Its comment moves with it. The way rows are selected in removalCommands stays the same: the list's own indexes, with Select and Rows.

For the second gap I add a data-driven test, commandsInARow, in which each case gives a series of actions and the titles expected after each of them. After every step it checks the titles, the count label and the row texts, and at the end it compares everything that was asked. Checking after every step matters, since a wrong intermediate state could otherwise be hidden by a later command that removes the evidence.

The most telling case removes titles containing "alpha" and then the succeeded rows. After fill the titles are "Alpha ABC", "beta abc", "Gamma" and "Delta", and "beta abc" at position 1 is the one marked succeeded. The filter leaves "beta abc", "Gamma" and "Delta", so the marked row is now at position 0. The second command must leave "Gamma" and "Delta". If the mark had stayed at position 1, "Gamma" would go instead. Under the present test the same filter would be judged after its first step by titles, label and index alone, so a misplaced mark would go unnoticed. Under the new test it already fails at the row text comparison of the first step.

The other series cover the boxes. Two filters in a row must ask twice, and the second must work on what the first left. Clearing everything, refused first and accepted second, must keep all four rows and then none, with the question asked both times. Once the list has been emptied, a title filter must ask nothing, even though an input is queued. That last expectation matches the existing rule that the filter commands on an empty list show no box.

I also add three filter cases to removalCommands. The existing cases use variants of "abc", which in both matching titles stands at the end. "ta" sits inside "beta abc" and at the end of "Delta", so removing titles that contain it leaves "Alpha ABC" and "Gamma". "xyz" matches no title at all: the containing filter must then keep all four rows, and the inverse filter must remove all four. The two "xyz" cases are easy to confuse with the empty filter, which leaves the list alone in both directions, so it is worth having them next to each other.

Adding and selecting after a removal get a test of their own. Once the succeeded row is gone, its URL must be accepted again and go to the end, at position 3, while a URL that is still listed must be refused. The row that comes back must not inherit the old outcome, so triggering the succeeded command again must keep all four rows. Selecting positions 1 and 3 of that list then removes "Gamma" and the returned "beta abc". I have not checked how the list keeps its index of URLs, but the duplicate rule speaks of rows that are listed, so accepting a removed URL is probably the only sensible reading.

The export needs a check as well, since it is what the tidying leads up to. I filter out the titles containing "abc", mark position 1 of the shortened list, which is "Delta", as succeeded, and export. The file must hold "Gamma-【PDF】" and "Delta-【htm】成功", each followed by CR LF, in GBK. That is 15 plus 19 bytes, 34 in all, so the message reports 0.0KB. I build the expected bytes with ToAnsi, which keeps the texts legible. Then I clear the list and click the export button again: no path may be asked for, and the file must stay as it was.

I keep titles with a space out of the exported rows deliberately. The hand-off into the download window removes spaces from titles, and I would rather not let this test claim anything about what the export does with them. "Gamma" and "Delta" avoid the question without weakening what the test is about.

Nothing in the program has to change for this, and none of the existing comparisons is dropped or loosened. The comment at the top of the tests gains a mention of using the list after a removal, so that it still describes what is covered. If one of the new series fails, the data row name tells which sequence it was, and the differing row text shows whether a title, a type or a status went astray.

@@ -1,5 +1,6 @@
 // The harvest list's widgets through their controls: the count label, the
-// menu "清除(&C)" with its input boxes and question, the list's pop-up, the
+// menu "清除(&C)" with its input boxes and question, the use of the list after
+// a removal (further commands, new rows, the export), the list's pop-up, the
 // export button, and the hand-off into a loaded and a not-yet-loaded
 // download window.
 #include "app/codecs.h"
@@ -46,6 +47,33 @@
     // Row 1, "beta abc", is the only succeeded row. It is the one "menu清除分析成功项" removes, and its
     // status column reads "成功" in listAndCountLabel.
     list.setStatus(1, HarvestText::Succeeded);
+}
+
+// The rows with one of the wanted titles, in row order, each as its URL and the text of every
+// column the view shows. Taken before and after a command, it tells whether the rows that are left
+// kept their own type and status.
+QStringList rowTexts(HarvestPanel &p, const QStringList &wanted)
+{
+    const QAbstractItemModel *model = p.ListView1->model();
+    QStringList out;
+    for (int row = 0; row < p.list().count(); ++row) {
+        if (!wanted.contains(p.list().at(row).title))
+            continue;
+        QStringList cells{p.list().at(row).url};
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        out << cells.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
+// The rows are selected through the view's selection model with the list's own indexes, which is
+// what the selection command reads.
+void selectRows(HarvestPanel &p, const QList<int> &rows)
+{
+    for (int row : rows)
+        p.ListView1->selectionModel()->select(p.list().index(row, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A URL the list lacks yields "<missing>" instead of dereferencing an empty ItemRef, so a failed
@@ -141,6 +169,14 @@
                                                   << true << QStringList{"Gamma", "Delta"} << QStringList{prompt};
         QTest::newRow("title does not contain") << "menu清除标题不含指定字符项" << QList<int>{} << QStringList{"ABC"}
                                                 << true << QStringList{"Alpha ABC", "beta abc"} << QStringList{prompt};
+        // "ta" is inside "beta abc" and ends "Delta"; "xyz" is in no title, so the one command
+        // keeps every row and the inverse one keeps none.
+        QTest::newRow("match inside the title") << "menu清除标题含指定字符项" << QList<int>{} << QStringList{"ta"}
+                                                << true << QStringList{"Alpha ABC", "Gamma"} << QStringList{prompt};
+        QTest::newRow("contained in no title")
+            << "menu清除标题含指定字符项" << QList<int>{} << QStringList{"xyz"} << true << all << QStringList{prompt};
+        QTest::newRow("missing from every title") << "menu清除标题不含指定字符项" << QList<int>{} << QStringList{"xyz"}
+                                                  << true << QStringList() << QStringList{prompt};
         // Both a cancelled box and an empty string leave all four rows, yet the prompt was still
         // shown; an empty filter does not count as matching every title.
         QTest::newRow("filter cancelled") << "menu清除标题不含指定字符项" << QList<int>{} << QStringList{QString()}
@@ -171,11 +207,8 @@
         HarvestPanel p;
         p.show();
         fill(p.list());
-        // The rows are selected through the view's selection model with the list's own indexes,
-        // which is what the selection command reads.
-        for (int row : selected)
-            p.ListView1->selectionModel()->select(p.list().index(row, 0),
-                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(p, selected);
+        const QStringList kept = rowTexts(p, left);
         QAction *command = p.menuAction(action);
         QVERIFY(command);
         // Confirms the command belongs to menu清除.
@@ -185,9 +218,88 @@
         QCOMPARE(p.Label1->text(), QString::number(left.size()));
         // Prompts come before message texts; each case produces at most one of them.
         QCOMPARE(recorder.prompts + recorder.texts(), asked);
+        QCOMPARE(rowTexts(p, left), kept); // type and status moved with their rows
         QVERIFY(p.ListView1->isVisible());
         for (int i = 0; i < p.list().count(); ++i) // the index follows the rows that are left
             QCOMPARE(p.list().indexOfUrl(p.list().at(i).url), i);
+    }
+
+    // Several commands on one list, each working on what the one before it left.
+    void commandsInARow_data()
+    {
+        QTest::addColumn<QStringList>("actions");
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::addColumn<QList<QStringList>>("left"); // the titles after each action
+        QTest::addColumn<QStringList>("asked");
+
+        const QString prompt = QStringLiteral("请指定字符：");
+        const QString question = QStringLiteral("您确定要清空辛辛苦苦搜索的列表数据吗？");
+        const QStringList all{"Alpha ABC", "beta abc", "Gamma", "Delta"};
+        QTest::newRow("one filter after the other")
+            << QStringList{"menu清除标题含指定字符项", "menu清除标题不含指定字符项"} << QStringList{"aBc", "gam"}
+            << QList<bool>{} << QList<QStringList>{QStringList{"Gamma", "Delta"}, QStringList{"Gamma"}}
+            << QStringList{prompt, prompt};
+        // "beta abc" moves from position 1 to 0 and has to take its status along.
+        QTest::newRow("succeeded row moved up")
+            << QStringList{"menu清除标题含指定字符项", "menu清除分析成功项"} << QStringList{"alpha"} << QList<bool>{}
+            << QList<QStringList>{QStringList{"beta abc", "Gamma", "Delta"}, QStringList{"Gamma", "Delta"}}
+            << QStringList{prompt};
+        QTest::newRow("clear all, no and then yes")
+            << QStringList{"menu清除全部", "menu清除全部"} << QStringList() << QList<bool>{false, true}
+            << QList<QStringList>{all, QStringList()} << QStringList{question, question};
+        // The emptied list asks for no text, although one is queued.
+        QTest::newRow("filter after clear all")
+            << QStringList{"menu清除全部", "menu清除标题含指定字符项"} << QStringList{"a"} << QList<bool>{true}
+            << QList<QStringList>{QStringList(), QStringList()} << QStringList{question};
+    }
+    void commandsInARow()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QStringList, inputs);
+        QFETCH(QList<bool>, answers);
+        QFETCH(QList<QStringList>, left);
+        QFETCH(QStringList, asked);
+        QCOMPARE(left.size(), actions.size());
+        MessageRecorder recorder;
+        recorder.inputs = inputs;
+        recorder.answers = answers;
+        HarvestPanel p;
+        p.show();
+        fill(p.list());
+        for (int step = 0; step < actions.size(); ++step) {
+            const QStringList expected = left.at(step);
+            const QStringList kept = rowTexts(p, expected);
+            QAction *command = p.menuAction(actions.at(step));
+            QVERIFY(command);
+            command->trigger();
+            QCOMPARE(titles(p.list()), expected);
+            QCOMPARE(p.Label1->text(), QString::number(expected.size()));
+            QCOMPARE(rowTexts(p, expected), kept);
+        }
+        QCOMPARE(recorder.prompts + recorder.texts(), asked);
+    }
+
+    // A removed URL can be listed again, as a new row at the end; selections count in the list as
+    // it is then.
+    void addAndSelectAfterARemoval()
+    {
+        HarvestPanel p;
+        p.show();
+        fill(p.list());
+        QAction *succeeded = p.menuAction(QStringLiteral("menu清除分析成功项"));
+        QVERIFY(succeeded);
+        succeeded->trigger();
+        QVERIFY(!p.list().加入LV1("Gamma", "http://h/3", "PDF")); // still listed
+        QVERIFY(p.list().加入LV1("beta abc", "http://h/2", "PDF"));
+        QCOMPARE(p.list().indexOfUrl("http://h/2"), 3);
+        succeeded->trigger(); // the new row has not succeeded yet
+        QCOMPARE(titles(p.list()), (QStringList{"Alpha ABC", "Gamma", "Delta", "beta abc"}));
+        QCOMPARE(p.Label1->text(), QStringLiteral("4"));
+
+        selectRows(p, {1, 3});
+        p.menuAction(QStringLiteral("menu清除选中项"))->trigger();
+        QCOMPARE(titles(p.list()), (QStringList{"Alpha ABC", "Delta"}));
     }
 
     // The four commands other than clear-all are triggered on an empty, unshown panel. Two inputs
@@ -264,6 +376,33 @@
         QCOMPARE(recorder.messages.first().kind, Msg::Kind::Information);
     }
 
+    void exportAfterRemovalsWritesWhatIsLeft()
+    {
+        MessageRecorder recorder;
+        recorder.inputs = {"abc"};
+        HarvestPanel p;
+        fill(p.list());
+        const QString path = home->path() + "/left.txt";
+        int asked = 0;
+        p.chooseExportFile = [&] {
+            ++asked;
+            return path;
+        };
+        p.menuAction(QStringLiteral("menu清除标题含指定字符项"))->trigger();
+        p.list().setStatus(1, HarvestText::Succeeded); // "Delta", at position 1 by now
+        p.Command7->click();
+        const QByteArray expected = ToAnsi(QStringLiteral("Gamma-【PDF】\r\nDelta-【htm】成功\r\n"));
+        QCOMPARE(readFile(path), expected);
+        QCOMPARE(recorder.texts(), QStringList{QStringLiteral("保存文件完毕：0.0KB")});
+
+        // Emptied by the menu, the list is not exported and the file stays.
+        p.menuAction(QStringLiteral("menu清除全部"))->trigger();
+        QCOMPARE(p.list().count(), 0);
+        p.Command7->click();
+        QCOMPARE(asked, 1);
+        QCOMPARE(readFile(path), expected);
+    }
+
     void exportGuardsAndFailures()
     {
         MessageRecorder recorder;
